The tests for days whose page would bear another day's file names rest on 10 February 202 and the day after it. A two-digit year such as 28 August 20 gives the same key, and 1 April 199 gives the key of 1 January 1999, yet neither is tried. The page and conflict copy checks should hold for all three days, and the reminder check for 28 August 20 as well. The notes file changed elsewhere should be checked like the slot file, and the next day should show an empty page and give its own exact notice. No present check may be weakened.

The rule under test is about names: a page's files are called after the year followed by the day of the year, with no separator, so a day with a short year can spell the same digits as a day of a four-digit year. The present tests pin this with 10 February 202, day 41 of 202, whose key "20241" is also that of 1 January 2024. The constants, the fixture, the notice text and the dates are all written for that one pair.

One pair is a thin basis for such a rule. Code that only handled three-digit years, or that knew only the keys "20241" and "20242", would pass the page test as it stands. The same digits also come from a two-digit year: 20 is a leap year in the extended Gregorian calendar, so 28 August is its day 241, and 20 followed by 241 is "20241" again. A different key comes from 1 April 199, day 91 of a common year, which gives "19991", the key of 1 January 1999.

These three days suit the existing data, because each one collides with a New Year's Day. The slot file with "Dentiste" and the memo "Nouvel an" therefore keep their meaning and their names, `NewYearSlots` and `NewYearMemo`. The day after each of them collides with 2 January of the same year: 11 February 202 and 29 August 20 both give "20242", and 2 April 199 gives "19992". That matters because the page test steps to the next day and expects a second notice there.

I make `EarlyYearPage` a value-parameterized fixture over a small table. Each entry holds the early day, its date as the notice prints it, the date text of the day after, the New Year's Day with its own text, and the key. The alternative is a loop with `SCOPED_TRACE`, as the reminder test does it, but the page test goes through `WindowTest` and moves one window through a long sequence. A parameter gives every day a fresh folder, window and set of boxes, and one day's failure does not hide the next.

The date texts stay literals in the table instead of being formatted from the day. `DateToStr` could produce them, but then the test would take its expected text from a formatting function that the program probably uses for the same notice. A short year is exactly where padding can go wrong, so "28/08/0020" and "01/04/0199" are worth spelling out. The same literal feeds the scripted answer to the date box, so the test also checks that "0020" is taken as the year 20, through the assertion on `shownDate()`.

The notice text has to become a function of the date. `NoPageNotice` is a constant with "10/02/0202" inside it today; with the date as an argument, the rest of the sentence stays word for word. A gain follows from this. After the next day and the return to today, the present lines count the first notice once and check that there are two in total, so the second notice could carry any text. With the function I can compare the whole list, which fixes both texts and their order.

That comparison is at least as strict as the two checks that it replaces. A list equal to the early day's notice followed by the next day's notice has size two, and it holds the first text once, because the two dates differ. For 10 February 202 the old check accepts any second string, while the new one requires the sentence with "11/02/0202".

The part about files changed elsewhere has a real gap. It writes new bytes to "20241.tx2", lets the window follow the disk, and checks that no slot is filled; the notes file stays as it was during that step. A page that ignored the slot half but read the notes half again would go unnoticed. I write both files, check that `memoText()` is still empty, force text into both fields, save, and expect both files to keep the bytes from elsewhere.

The memo's starting point is sound for this check. The page has just been cleared, and `clear()` on the page empties the memo as well as the slots, so an empty memo after `followDisk()` means that nothing came in. The changed notes are plain ASCII on purpose, since the raw bytes go straight to a file in Windows-1252. Both files get their New Year content back afterwards, so the later check that the other day's files are untouched still means what it says.

Leaving the day is also worth one more look. By then the test has forced "encore" into slot 5, and with the new lines into the memo too. The next day has no page files either, and loading such a day shows an empty page. Checking that no slot is filled and that the memo is empty after `nextDay()` shows that the forced text does not travel to the next day, which the date check alone does not establish.

The conflict copy test follows the same table. Its copy name starts with the key, so for 1 April 199 it becomes "19991.sync-conflict-20240101-091000-QZ76VMQ.tx2", and the notice that must appear is the one for 01/01/1999. For 28 August 20 the copy has the same name as today's, but the day that must stay silent is another one. I split the final combined condition into two expectations, so that a failure tells whether the date or the file name is missing.

For the reminders I keep the existing row table and add only 28 August 20. That test builds its own window for each row with a clock set to the day, and its file is "20241.tx2" throughout, so the new day fits without another field. At 07:59 with a lead of one minute, the 08:00 slot of that file is due: 1 January 2024 must give one message, and 28 August 20 must give none. Adding 1 April 199 would need a file name per row and a second control day for little more.

I leave out early days whose ownership is less clear. Day 5 of 202 spells "2025", which is also day 25 of 20, and neither reading is a full four-digit year with a day. Which of the two has a page, if either does, depends on the rule in the storage code, which would still have to be checked. Every day I pick collides with a day of a four-digit year, as the present example does.

What the tests should pin down is therefore the same behaviour as before, over more spellings of the collision. The early page is empty and closed, its reason is told with the right date, and the New Year files and their copies belong to their own day. Nothing in the program needs to change for this; the new expectations probably hold already, since the page treats its two halves alike and the rule speaks of any other day's name.

@@ -14,37 +14,68 @@
 
 const QByteArray NewYearSlots = SlotFileBytes({{3, "Dentiste"}});
 const QByteArray NewYearMemo = "Nouvel an\r\n";
-const QString NoPageNotice = QStringLiteral(
-    "Le 10/02/0202 ne peut pas avoir de page : le nom de ses fichiers serait celui d'un "
-    "autre jour. Rien n'y est enregistré.");
+QString NoPageNotice(const QString& date)
+{
+    return QStringLiteral(
+               "Le %1 ne peut pas avoir de page : le nom de ses fichiers serait celui d'un "
+               "autre jour. Rien n'y est enregistré.")
+        .arg(date);
+}
 
-class EarlyYearPage : public WindowTest
+// A day before the year 1000 and the New Year's Day whose key it would take;
+// the day after it would take the key of 2 January in the same way.
+struct SharedKey {
+    Day early;
+    QString earlyText;
+    QString nextText; // the day after
+    Day newYear;
+    QString newYearText;
+    QString key;
+};
+
+// Day 41 of 202, day 241 of 20 and day 91 of 199.
+const SharedKey SharedKeys[] = {
+    {DayAt(202, 2, 10), "10/02/0202", "11/02/0202", DayAt(2024, 1, 1), "01/01/2024", "20241"},
+    {DayAt(20, 8, 28), "28/08/0020", "29/08/0020", DayAt(2024, 1, 1), "01/01/2024", "20241"},
+    {DayAt(199, 4, 1), "01/04/0199", "02/04/0199", DayAt(1999, 1, 1), "01/01/1999", "19991"},
+};
+
+void PrintTo(const SharedKey& shared, std::ostream* out)
+{
+    *out << shared.earlyText.toStdString();
+}
+
+class EarlyYearPage : public WindowTest, public ::testing::WithParamInterface<SharedKey>
 {
 protected:
     void SetUp() override
     {
-        folder.write("20241.tx2", NewYearSlots);
-        folder.write("20241.tx1", NewYearMemo);
+        folder.write(slotFile, NewYearSlots);
+        folder.write(memoFile, NewYearMemo);
     }
     void expectNewYearUntouched() const
     {
-        EXPECT_EQ(folder.files(), QStringList({"20241.tx1", "20241.tx2"}));
-        EXPECT_EQ(folder.read("20241.tx2"), NewYearSlots);
-        EXPECT_EQ(folder.read("20241.tx1"), NewYearMemo);
+        EXPECT_EQ(folder.files(), QStringList({memoFile, slotFile}));
+        EXPECT_EQ(folder.read(slotFile), NewYearSlots);
+        EXPECT_EQ(folder.read(memoFile), NewYearMemo);
     }
+
+    const SharedKey shared = GetParam();
+    const QString slotFile = shared.key + ".tx2";
+    const QString memoFile = shared.key + ".tx1";
 };
 
-TEST_F(EarlyYearPage, ShowsEmptyTakesNoTypingAndTouchesTheOtherDaysFiles)
+TEST_P(EarlyYearPage, ShowsEmptyTakesNoTypingAndTouchesTheOtherDaysFiles)
 {
-    boxes.answerText(QStringLiteral("10/02/0202"));
+    boxes.answerText(shared.earlyText);
     run([&] { form.enterDate(); });
-    ASSERT_EQ(form.shownDate(), DayAt(202, 2, 10));
+    ASSERT_EQ(form.shownDate(), shared.early);
 
     EXPECT_FALSE(form.slotColumn().anyFilled());
     EXPECT_EQ(memoText(), "");
     EXPECT_TRUE(slot(3)->isReadOnly());
     EXPECT_TRUE(memo()->isReadOnly());
-    EXPECT_EQ(boxes.notices(), QStringList{NoPageNotice});
+    EXPECT_EQ(boxes.notices(), QStringList{NoPageNotice(shared.earlyText)});
     EXPECT_EQ(boxes.errors(), QStringList());
 
     QTest::keyClicks(slot(3), "tape");
@@ -62,54 +93,68 @@
     expectNewYearUntouched();
 
     // The other day's files changed elsewhere: nothing of them comes in.
-    const QByteArray changed = SlotFileBytes({{3, "Changé ailleurs"}});
-    folder.write("20241.tx2", changed);
+    const QByteArray changedSlots = SlotFileBytes({{3, "Changé ailleurs"}});
+    const QByteArray changedMemo = "Note venue d'ailleurs\r\n";
+    folder.write(slotFile, changedSlots);
+    folder.write(memoFile, changedMemo);
     run([&] { form.followDisk(); });
     EXPECT_FALSE(form.slotColumn().anyFilled());
+    EXPECT_EQ(memoText(), "");
     slot(5)->setText("encore");
+    memo()->setPlainText("encore");
     run([&] { form.page().save(form.shownDate()); });
-    EXPECT_EQ(folder.read("20241.tx2"), changed);
-    folder.write("20241.tx2", NewYearSlots);
+    EXPECT_EQ(folder.read(slotFile), changedSlots);
+    EXPECT_EQ(folder.read(memoFile), changedMemo);
+    folder.write(slotFile, NewYearSlots);
+    folder.write(memoFile, NewYearMemo);
 
-    // Leaving the day saves nothing of it; the told reason came once.
+    // Leaving the day saves nothing of it and takes nothing of it along; the
+    // told reason came once.
     run([&] { form.nextDay(); });
-    EXPECT_EQ(form.shownDate(), DayAt(202, 2, 11));
+    EXPECT_EQ(form.shownDate(), shared.early + std::chrono::days{1});
+    EXPECT_FALSE(form.slotColumn().anyFilled());
+    EXPECT_EQ(memoText(), "");
     run([&] { form.today(); });
     EXPECT_EQ(form.shownDate(), DayAt(2024, 5, 15));
     EXPECT_FALSE(slot(3)->isReadOnly());
     EXPECT_FALSE(memo()->isReadOnly());
     expectNewYearUntouched();
-    EXPECT_EQ(boxes.notices().count(NoPageNotice), 1);
-    EXPECT_EQ(boxes.notices().size(), 2) << "11 February 202 is 2 January 2024's key";
+    EXPECT_EQ(boxes.notices(),
+              QStringList({NoPageNotice(shared.earlyText), NoPageNotice(shared.nextText)}))
+        << "the day after has the key of 2 January";
     EXPECT_EQ(boxes.errors(), QStringList());
 
-    // 1 January 2024 still has its page.
-    display(DayAt(2024, 1, 1));
+    // The New Year's Day still has its page.
+    display(shared.newYear);
     EXPECT_EQ(slot(3)->text(), "Dentiste");
     EXPECT_EQ(memoText(), "Nouvel an");
 }
 
-// The conflict copies of 1 January 2024 bear the key of 10 February 202 as
+// The conflict copies of the New Year's Day bear the key of the early day as
 // well: they are told with their own day's page only.
-TEST_F(EarlyYearPage, TheOtherDaysConflictCopiesAreNotTold)
+TEST_P(EarlyYearPage, TheOtherDaysConflictCopiesAreNotTold)
 {
-    const QString copy = "20241.sync-conflict-20240101-091000-QZ76VMQ.tx2";
+    const QString copy = shared.key + ".sync-conflict-20240101-091000-QZ76VMQ.tx2";
     folder.write(copy, "x\r\n");
     ScriptedBoxes told;
     ConflictNotice notice(told);
     notice.copyCame(copy);
-    notice.lookForCopies(DayAt(202, 2, 10));
+    notice.lookForCopies(shared.early);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told.notices(), QStringList());
 
-    notice.lookForCopies(DayAt(2024, 1, 1));
+    notice.lookForCopies(shared.newYear);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(told.notices().size(), 1);
-    EXPECT_TRUE(told.notices()[0].contains("01/01/2024") && told.notices()[0].contains(copy));
+    EXPECT_TRUE(told.notices()[0].contains(shared.newYearText));
+    EXPECT_TRUE(told.notices()[0].contains(copy));
 }
 
-// Today is 10 February 202 (a clock set far back): its reminders are not
-// those of 1 January 2024, which the same minute of that day gives.
+INSTANTIATE_TEST_SUITE_P(Days, EarlyYearPage, ::testing::ValuesIn(SharedKeys));
+
+// Today is 10 February 202 or 28 August 20 (a clock set far back): its
+// reminders are not those of 1 January 2024, which the same minute of that
+// day gives.
 TEST(EarlyYearReminders, ComeFromNoOtherDaysFile)
 {
     struct Row {
@@ -119,7 +164,9 @@
         int day;
         int reminders;
     };
-    const Row rows[] = {{"10 February 202", 202, 2, 10, 0}, {"1 January 2024", 2024, 1, 1, 1}};
+    const Row rows[] = {{"10 February 202", 202, 2, 10, 0},
+                        {"28 August 20", 20, 8, 28, 0},
+                        {"1 January 2024", 2024, 1, 1, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestWindow bench(MomentAt(row.year, row.month, row.day, 7, 59));
